A pass limited to one company ends empty without explanation when a readable accounts file holds no account of that name, complete or incomplete. Report this as a problem of the pass, and point out an account whose name differs only in letter case or outer blanks.

When beginPass has set up its accounts, it stores the collected problems in m_problems and hands them to reportProblems. Nothing at that point looks at whether a company filter left m_pending empty. setCompanyFilter takes an exact name, so one wrong letter case or a trailing blank is enough to match no account. The pass then has a total of zero, and no problem text mentions the name that was asked for.

The text belongs in problems, just before the copy into m_problems. From there it reaches the operator through reportProblems in the same way as any other problem, and PassResult has a problems list that the summary page puts above its sections. Loosening the comparison instead would poll accounts that the caller did not name, and two companies may differ only in case, so I keep the match exact and only improve what is said. The name goes through visibleName, because a character that does not show may be the very reason for the mismatch.

Two cases must stay out. When accounts.usable is false, the file is missing or unreadable, and saying that it holds no such account would claim something unknown. When m_incompleteLine is not zero, the file does have an entry for the company, only an unfinished one, and the accounts reader reports an incomplete record itself. The search for a similar name can safely use accounts.records, because with m_pending empty no record has been moved out of the list; that rests on the loop that fills m_pending, which probably moves only the records it keeps.

Take a filter of "acme" and a file whose only company is "Acme". Today the pass adds no problem about the name. With the change it adds: CompUserNames.Txt holds no account of the company "acme"; the file names it "Acme". With a filter of "Birch" and the same file, the text ends after "Birch" in its quotes. A test should pin down both texts, and should check that this problem is absent with an empty filter, with a matching one, with an unusable file and with an incomplete entry of the company.

@@ -11,6 +11,19 @@
 constexpr int kTickMs = 1000;
 
 const QString kServerHung = QStringLiteral("the server did not answer earlier in this pass");
+
+// The problem of a pass limited to a company that none of the records names exactly: with the
+// first name that differs in letter case or outer blanks alone, if there is one.
+QString companyMissing(const QString& company, const QList<AccountRecord>& records) {
+    const QString problem = QStringLiteral("%1 holds no account of the company \"%2\"")
+                                .arg(kAccountsFileName, visibleName(company));
+    const QString wanted = company.trimmed();
+    for (const AccountRecord& account : records)
+        if (account.CompanyName.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return problem + QStringLiteral("; the file names it \"%1\"")
+                                 .arg(visibleName(account.CompanyName));
+    return problem;
+}
 
 // What a fetch is counted by: the monitoring server named for the account, through the proxy
 // too, since the proxy forwards to it.
@@ -158,6 +171,10 @@
         offer(s);
     m_state.rows.reserve(qsizetype(m_pending.size()));
     m_nextToFile = 0;
+    // An unusable file cannot tell, and an incomplete account of the company is a problem of its
+    // own. With nothing pending, every record is still in place to be searched.
+    if (accounts.usable && !m_company.isEmpty() && m_pending.empty() && m_incompleteLine == 0)
+        problems += companyMissing(m_company, accounts.records);
     m_problems = problems;
     reportProblems(m_problems);
     m_status.running = true;
